The usbfs adapter tests say little about the path that carries bulk data. The handshake's 68-byte answer is read with one blocking bulk request, so a slowdown in queued bulk URBs would go unnoticed. We want tests showing that bulk URBs queued together cost one device transfer each, that a slow bus keeps carrying them while the program is busy, and that a polling program gets a slow URB within a few reaps. Empty reaps should be shown directly to cost no transfers, and each test should start with an empty transfer log.

The performance that matters here belongs to the adapter under test, not to the test binary. A program that downloads data through usbfs spends its time submitting bulk URBs and reaping them in a loop. What this file can usefully do for that path is pin down its cost, so that a later change which makes it slower fails a test.

At present the handshake helper reads its 68-byte answer from endpoint 0x81 with `USBDEVFS_BULK`, which blocks until the data has moved. That proves the bytes arrive, but it says nothing about URBs. If the adapter made a submit wait for the bus, or started the second URB only after the first was reaped, this read would still return 68 and pass.

The handshake answer is the most convenient bulk data to use, because its size is known and it needs no camera command. The obstacle is that `Handshake` consumes it. I therefore split the helper after the echo: `HandshakeToEcho` performs the three control transfers and returns the status letter, and `Handshake` calls it and then does the same blocking read as before. Callers of `Handshake` get the same letter and the same checks.

I considered having the new tests repeat the control transfers themselves, but that would copy the echo offset and the lengths into several places. A flag on `Handshake` to skip the read would be shorter, but a bare `false` at the call tells the reader less than a second function name.

For the URBs I add a small `BulkUrb` struct in the style of `InterruptUrb`, with a 68-byte buffer and a length that defaults to all of it. The length is a parameter because two of the tests split the answer into 64 and 4 bytes. The simulated camera lets the host read a reply in as many reads as it likes, so this split is legitimate.

The first test queues both URBs before reaping either. It expects them back in submission order, with actual lengths of 64 and 4, and then `-EAGAIN`. The difference in `TransferCount()` must be 2, so any extra transfer made while completing or reaping would show. The last two log records must also hold the same bytes as the two buffers, which guards against the answer being split wrongly.

The second and third tests need a slow bus, and `PaceBulk` provides one. I choose 340 bytes a second because the 68-byte answer then takes exactly 200 ms. That is long compared with a request on the emulated node, yet short enough not to burden the suite.

In the polling test, one URB takes the whole answer and the program reaps without blocking, at most ten times. The adapter is documented to hold a repeated empty reap until the next bulk URB completes, so I expect about two looks: one empty and one held for most of the 200 ms. If the adapter answered every empty reap at once, ten looks would probably be over long before the data was through, and the final comparison would see null instead of the URB.

The limit of ten is deliberately loose. The held reap may wake a fraction early because of clock rounding and need another look, and a test that demanded exactly two would break for no good reason. The same test also checks that at least 200 ms have passed since just before the submit. This is a lower bound, so a loaded machine cannot make it fail.

The third test covers overlap. It submits the 64-byte and 4-byte URBs, sleeps for 250 ms as a stand-in for the program's own work, and then expects two consecutive reaps to return them. At 340 bytes a second the first is due after about 188 ms and the second after 200 ms, so both are through by then. If the second started only when the first was reaped, it would need about 12 ms more and the second reap would probably return null. I avoid an upper bound on elapsed time, because that is the kind of check that fails on a busy machine. `PacedBytes()` must be 68, which confirms that pacing applied to both URBs.

A pace left on the camera would slow the bulk transfers of later tests, since the camera is shared. Resetting it at the end of each test body is not enough, because a failing `ASSERT_EQ` returns early. I put `PaceBulk(0)` in `TearDown`, which runs after such a failure too. A rate of 0 means no pacing.

The shared camera also affects the transfer log. `SetUp` currently only plugs the camera in, so records from earlier tests probably remain when a test reads the log. For example, if one interrupt transfer were already recorded, the check that expects 1 after the handshake would count 2, although the adapter did nothing wrong. Clearing the log in `SetUp` makes each count the test's own and keeps the copies returned by `Transfers()` small. `TransferCount()` runs over the device's whole life, so I compare it only as a difference.

The existing interrupt test looks three times while its URB is pending and checks for null and `-EAGAIN` each time. I take the transfer count before that loop and require the same value after it. With three empty looks the expected difference is 0. An adapter that probed the device on each look would give 3, and the failure would point at the loop itself rather than at a log inspected much later. The null and `-EAGAIN` checks stay as they are.

One thing remains to be kept in mind: every handshake leaves a packet for an interrupt read. The new tests submit no interrupt URBs, so that packet does not affect them, and I place them last so that they do not change what the interrupt tests find. Each new test also takes all 68 bytes of the answer, so no bulk data is left queued for the next handshake. Only `<chrono>` and `<thread>` are needed as further includes.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "sim/SimCamera.h"
@@ -84,6 +86,22 @@
   }
 };
 
+// A bulk URB reading up to `length` bytes of the camera's 68-byte answer to the handshake.
+struct BulkUrb {
+  uint8_t buffer[68] = {};
+  usbdevfs_urb urb{};
+
+  explicit BulkUrb(int length = 68) {
+    urb.type = USBDEVFS_URB_TYPE_BULK;
+    urb.endpoint = 0x81;
+    urb.buffer = buffer;
+    urb.buffer_length = length;
+  }
+};
+
+// Bytes a second at which the 68-byte answer takes 200 ms.
+constexpr uint64_t kSlowBus = 340;
+
 // A vendor control transfer; the bytes moved, or minus the errno.
 int Vendor(int fd, uint8_t type, uint8_t request, uint16_t value, void* data, uint16_t length) {
   // Fields in order: request type, request, value, index 0, length, a 1000 ms timeout and the data
@@ -94,7 +112,7 @@
 }
 
 // The camera's handshake up to the echo; the status letter it began with.
-uint8_t Handshake(int fd) {
+uint8_t HandshakeToEcho(int fd) {
   // The same buffer serves every step, so the one-byte status letter is saved before the 88-byte
   // read overwrites it; the last 16 of those 88 bytes are sent back as the echo. EXPECT rather
   // than ASSERT is used because the function returns a value, so a failed step is recorded and the
@@ -104,6 +122,12 @@
   uint8_t letter = answer[0];
   EXPECT_EQ(Vendor(fd, 0xC0, 0x04, 0x01, answer, 88), 88);
   EXPECT_EQ(Vendor(fd, 0x40, 0x04, 0x11, answer + 72, 16), 16);
+  return letter;
+}
+
+// The whole handshake, the camera's answer to the echo read as well; the same status letter.
+uint8_t Handshake(int fd) {
+  uint8_t letter = HandshakeToEcho(fd);
   uint8_t reply[68];
   // The 68-byte bulk read from endpoint 0x81 completes the handshake.
   usbdevfs_bulktransfer bulk{0x81, sizeof reply, 1000, reply};
@@ -121,8 +145,14 @@
 
 class UsbfsAdapterTest : public ::testing::Test {
  protected:
-  // Every test starts with the camera plugged, even when the test before it unplugged it.
-  void SetUp() override { testbed->Plug(); }
+  // Every test starts with the camera plugged, even when the test before it unplugged it, and
+  // with an empty transfer log, so that the transfers it finds there are its own.
+  void SetUp() override {
+    testbed->Plug();
+    camera->ClearTransfers();
+  }
+  // A test may have slowed the bus, and may have ended early; the next one finds it unpaced.
+  void TearDown() override { camera->PaceBulk(0); }
 };
 
 TEST_F(UsbfsAdapterTest, DescriptorsReadInTheUsbfsLayoutFromAnyOffset) {
@@ -286,10 +316,12 @@
   ASSERT_EQ(Request(node.fd(), USBDEVFS_SUBMITURB, &asked.urb), 0);
   int error;
   // Nothing yet, however often the program looks; the second look is the one that waits.
+  uint64_t before = camera->TransferCount();
   for (int look = 0; look < 3; ++look) {
     EXPECT_EQ(ReapNow(node.fd(), &error), nullptr) << look;
     EXPECT_EQ(error, -EAGAIN) << look;
   }
+  EXPECT_EQ(camera->TransferCount() - before, 0u) << "an empty reap asks nothing of the device";
   // URBs that complete at once are reaped while it waits.
   DescriptorUrb descriptor;
   ASSERT_EQ(Request(node.fd(), USBDEVFS_SUBMITURB, &descriptor.urb), 0);
@@ -344,6 +376,60 @@
   EXPECT_EQ(first.urb.status, -ESHUTDOWN);
   EXPECT_EQ(ReapNow(node.fd(), &error), nullptr);
   EXPECT_EQ(error, -ENODEV);
+}
+
+TEST_F(UsbfsAdapterTest, BulkUrbsQueuedTogetherCostOneTransferEach) {
+  Node node;
+  HandshakeToEcho(node.fd());
+  uint64_t before = camera->TransferCount();
+  BulkUrb first(64), second(4);
+  ASSERT_EQ(Request(node.fd(), USBDEVFS_SUBMITURB, &first.urb), 0);
+  ASSERT_EQ(Request(node.fd(), USBDEVFS_SUBMITURB, &second.urb), 0);
+  int error;
+  EXPECT_EQ(ReapNow(node.fd(), &error), &first.urb);
+  EXPECT_EQ(ReapNow(node.fd(), &error), &second.urb);
+  EXPECT_EQ(first.urb.actual_length, 64);
+  EXPECT_EQ(second.urb.actual_length, 4);
+  EXPECT_EQ(ReapNow(node.fd(), &error), nullptr);
+  EXPECT_EQ(error, -EAGAIN);
+  EXPECT_EQ(camera->TransferCount() - before, 2u);
+
+  // Each URB holds the bytes of its own transfer.
+  std::vector<sim::TransferRecord> log = camera->Transfers();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2].data, std::vector<uint8_t>(first.buffer, first.buffer + 64));
+  EXPECT_EQ(log.back().data, std::vector<uint8_t>(second.buffer, second.buffer + 4));
+}
+
+TEST_F(UsbfsAdapterTest, PollingForABulkUrbOnASlowBusTakesFewReaps) {
+  Node node;
+  HandshakeToEcho(node.fd());
+  camera->PaceBulk(kSlowBus);
+  BulkUrb asked;
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Request(node.fd(), USBDEVFS_SUBMITURB, &asked.urb), 0);
+  // A repeated empty reap is held until the bytes are through, so a few looks span the 200 ms.
+  void* reaped = nullptr;
+  int error;
+  for (int look = 0; look < 10 && !reaped; ++look) reaped = ReapNow(node.fd(), &error);
+  EXPECT_EQ(reaped, &asked.urb);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_EQ(asked.urb.actual_length, 68);
+}
+
+TEST_F(UsbfsAdapterTest, TheBusCarriesQueuedBulkUrbsWhileTheProgramIsBusy) {
+  Node node;
+  HandshakeToEcho(node.fd());
+  camera->PaceBulk(kSlowBus);
+  BulkUrb first(64), second(4);
+  ASSERT_EQ(Request(node.fd(), USBDEVFS_SUBMITURB, &first.urb), 0);
+  ASSERT_EQ(Request(node.fd(), USBDEVFS_SUBMITURB, &second.urb), 0);
+  // Longer than both take together: neither has to be waited for afterwards.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  int error;
+  EXPECT_EQ(ReapNow(node.fd(), &error), &first.urb);
+  EXPECT_EQ(ReapNow(node.fd(), &error), &second.urb);
+  EXPECT_EQ(camera->PacedBytes(), 68u);
 }
 
 }  // namespace
